The engine's block functions each spell out the same two storage rules for themselves. `Allocate`, `Free`, `Reallocate` and `NewEngineHandle` all decide that a request for no bytes holds one. The first three also compare sizes with the page threshold to choose between the C heap and pages. A block freed by a different rule than the one that made it goes to the wrong allocator, so these copies must never drift apart. State each rule once and make `Reallocate` easier to follow. Callers should notice no difference in results, counters, failure behaviour or page reuse.

The engine keeps no header on a block, so the byte count that a caller passes back is the only record of where the block came from. `Allocate` sends anything below `kPageThreshold` to `std::calloc` and the rest to `TakePages`, and `Free` has to reach the same verdict from the same number. Today that verdict is written out separately in each function, and it is correct only because the copies agree.

The threshold is compared five times: once in `Allocate`, once in `Free` and three times in `Reallocate`. The rule that an empty request holds one byte is also written five times, in three different forms. `Allocate` and `Free` use an `if` on `bytes`, `Reallocate` uses a conditional expression for the old size and an `if` for the new one, and `NewEngineHandle` has its own conditional expression for `capacity`. None of these is wrong now, but a change to either rule has to find every copy.

The cost of missing one is high. If `Free` and `Allocate` disagreed about a single size, a heap pointer would go to `UnmapPages`, or a page run would go to `std::free`. Such a fault shows up only for sizes at the boundary, and probably far from the line that caused it. That is why I want the agreement to follow from the structure and not from careful reading.

I start with two small functions next to `kPageThreshold`. `HeldBytes` turns a requested size into the size that a block really holds, and `IsPages` says whether a held size is served by pages. Keeping them apart matters, because `Reallocate` needs the held size for more than the choice of allocator: it also compares the old and new sizes to decide whether the block grows.

Next, the choice of allocator moves down one level. `TakePages` becomes `TakeBlock`, which answers small sizes from the C heap before it looks at the page cache, and `GivePages` becomes `GiveBlock`, which is its mirror image. The two functions sit close together and both ask `IsPages`, so a reader can check at a glance that they match. `Allocate` and `Free` then no longer mention the threshold at all.

The one real difference between the two taking paths is the state of the memory. `Allocate` uses `std::calloc`, while `Reallocate` uses `std::malloc`, because it copies into the new block and the bytes past the old size are unspecified by contract. The existing `Stale` argument already expresses this for kept runs, with `Cleared` and `Left`. I let it choose between `std::calloc` and `std::malloc` too, so no second flag is needed. Its comment speaks only of a kept run, so it has to be widened.

`Reallocate` mixes two jobs: moving the bytes, and keeping the counters, the failure hook and the caller's `*bytes` in order. I take the first job out into `MoveBlock`. It uses `RemapPages` when both sizes are pages, and otherwise takes a new block, copies and gives the old one back. It returns nullptr with the old block untouched when there is no memory, which is also what `RemapPages` promises. `Reallocate` can therefore treat both routes alike, as it does now.

I considered leaving the functions as they are and replacing only the comparisons with `IsPages`. That would name the rule, but both `Allocate` and `Reallocate` would still pair it with their own heap call, which is the part that has to match `GiveBlock`. I also considered building `Reallocate` on `Allocate`. That is worse, because `Allocate` has its own failure hook and counters, so a growing block would be at risk of being counted twice, and it would clear memory that is about to be overwritten.

Take a block of 100 bytes that grows to 70000, with the threshold at 65536. Under the present lines the condition on both sizes fails, `TakePages` is called with `Touch::Later` and `Stale::Left`, 100 bytes are copied, and `Free` hands the old block to `std::free`. Under the new lines `MoveBlock` finds that 100 is not a page size, `TakeBlock` passes its heap test and reaches the same page path with the same arguments, 100 bytes are copied, and `GiveBlock` calls `std::free`. The steps and their order are the same.

Now take the other direction, 70000 bytes shrinking to 0. Both versions turn the new size into 1, take one byte from `std::malloc`, copy one byte and give the page run back with the caller's `reuse`. If the small block cannot be had, both return the original block because `grows` is false. For a handle of zero bytes, `capacity` is 1 before and after, so the size passed later to free `master` still matches the one it was made with.

A few details must not shift. `FailsNow` is still asked only when the block grows, and before any memory is taken. `Free` still ignores a null block, so that check stays in `Free`, while `GiveBlock` assumes a live one. The exported signatures stay as they are, which matters because the world, handle and graphics export code passes its `Reuse` values through them. The new functions live in the unnamed namespace, so nothing else has to be declared.

Existing tests should pass as they stand, since no result or counter is meant to move. If I wanted to pin the behaviour down further, I would use sizes on both sides of the boundary, 65535 and 65536, and resize a handle's block across it in both directions while checking that the first bytes survive. A growth with the failure hook armed should leave the old block and its size alone. A zero-size handle that is made, grown and disposed covers the one-byte rule from end to end.

@@ -12,6 +12,12 @@
 // Below this many bytes the C heap serves, so sanitizers see small blocks; larger blocks are
 // pages, fresh ones untouched until drawn into, or a run the page cache kept.
 constexpr size_t kPageThreshold = kQTMLEnginePageBlockBytes;
+
+// What a block asked for with `bytes` holds: at least one byte, so an empty one has an address.
+size_t HeldBytes(size_t bytes) { return bytes ? bytes : 1; }
+
+// Whether a block that holds this many bytes is pages; the C heap serves it otherwise.
+bool IsPages(size_t held_bytes) { return held_bytes >= kPageThreshold; }
 
 }  // namespace
 
@@ -28,13 +34,14 @@
 
 namespace {
 
-// What a kept run held before: cleared for a block that must start zero-filled, left for one
-// that is about to be written over.
+// What the memory of a new block held before, in the C heap or in a kept run: cleared for a
+// block that must start zero-filled, left for one that is about to be written over.
 enum class Stale : uint8_t { Cleared, Left };
 
-// Pages for a large block: for a repeated one a kept run when the cache has one; else fresh
-// zeroed pages.
-void* TakePages(size_t bytes, Touch touch, Reuse reuse, Stale stale_bytes) {
+// Memory for a block that holds `bytes`: a small one from the C heap; a large one in pages, for
+// a repeated block a kept run when the cache has one, else fresh zeroed pages.
+void* TakeBlock(size_t bytes, Touch touch, Reuse reuse, Stale stale_bytes) {
+    if (!IsPages(bytes)) return stale_bytes == Stale::Cleared ? std::calloc(1, bytes) : std::malloc(bytes);
     size_t stale = 0;
     if (void* run = reuse == Reuse::Repeated ? State().page_cache.Take(bytes, &stale) : nullptr) {
         if (stale_bytes == Stale::Cleared) std::memset(run, 0, stale);
@@ -43,8 +50,24 @@
     return MapZeroedPages(bytes, touch);
 }
 
-void GivePages(void* block, size_t bytes, Reuse reuse) {
-    if (reuse != Reuse::Repeated || !State().page_cache.Keep(block, bytes)) UnmapPages(block, bytes);
+// Gives back a block from TakeBlock, by the same choice between the C heap and pages.
+void GiveBlock(void* block, size_t bytes, Reuse reuse) {
+    if (!IsPages(bytes))
+        std::free(block);
+    else if (reuse != Reuse::Repeated || !State().page_cache.Keep(block, bytes))
+        UnmapPages(block, bytes);
+}
+
+// A block made `new_bytes` long, keeping its first bytes; nullptr, with the block unchanged,
+// when there is no memory.
+void* MoveBlock(void* block, size_t old_bytes, size_t new_bytes, Reuse reuse) {
+    if (IsPages(old_bytes) && IsPages(new_bytes)) return RemapPages(block, old_bytes, new_bytes);
+    // Between the C heap and pages, or within the heap: a new block and a copy, small here.
+    void* moved = TakeBlock(new_bytes, Touch::Later, reuse, Stale::Left);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, old_bytes < new_bytes ? old_bytes : new_bytes);
+    GiveBlock(block, old_bytes, reuse);
+    return moved;
 }
 
 }  // namespace
@@ -52,8 +75,7 @@
 void* Allocate(size_t bytes, FailureHook hook, Touch touch, Reuse reuse) {
     EngineState& state = State();
     if (hook == FailureHook::Applies && FailsNow()) return nullptr;
-    if (bytes == 0) bytes = 1;
-    void* block = bytes < kPageThreshold ? std::calloc(1, bytes) : TakePages(bytes, touch, reuse, Stale::Cleared);
+    void* block = TakeBlock(HeldBytes(bytes), touch, reuse, Stale::Cleared);
     if (!block) {
         ++state.counters.failed_allocations;
         return nullptr;
@@ -63,33 +85,17 @@
 }
 
 void Free(void* block, size_t bytes, Reuse reuse) {
-    if (!block) return;
-    if (bytes == 0) bytes = 1;
-    if (bytes < kPageThreshold)
-        std::free(block);
-    else
-        GivePages(block, bytes, reuse);
+    if (block) GiveBlock(block, HeldBytes(bytes), reuse);
 }
 
 void* Reallocate(void* block, size_t* bytes, size_t new_bytes, Reuse reuse) {
-    const size_t old_bytes = *bytes ? *bytes : 1;
-    if (new_bytes == 0) new_bytes = 1;
+    const size_t old_bytes = HeldBytes(*bytes);
+    new_bytes = HeldBytes(new_bytes);
     if (new_bytes == old_bytes) return block;
     EngineState& state = State();
     const bool grows = new_bytes > old_bytes;
     if (grows && FailsNow()) return nullptr;
-    void* moved = nullptr;
-    if (old_bytes >= kPageThreshold && new_bytes >= kPageThreshold) {
-        moved = RemapPages(block, old_bytes, new_bytes);
-    } else {
-        // Between the C heap and pages, or within the heap: a new block and a copy, small here.
-        moved = new_bytes < kPageThreshold ? std::malloc(new_bytes)
-                                           : TakePages(new_bytes, Touch::Later, reuse, Stale::Left);
-        if (moved) {
-            std::memcpy(moved, block, old_bytes < new_bytes ? old_bytes : new_bytes);
-            Free(block, old_bytes, reuse);
-        }
-    }
+    void* moved = MoveBlock(block, old_bytes, new_bytes, reuse);
     if (!moved) {
         if (!grows) return block;  // the larger block serves on
         ++state.counters.failed_allocations;
@@ -139,7 +145,7 @@
         return nullptr;
     }
     // A zero-size handle still has a master pointer, so writers can grow it later.
-    const size_t capacity = byte_count ? static_cast<size_t>(byte_count) : 1;
+    const size_t capacity = HeldBytes(static_cast<size_t>(byte_count));
     block->master = static_cast<Ptr>(Allocate(capacity, FailureHook::Applies, Touch::Later, Reuse::Repeated));
     if (!block->master) {
         Free(block, sizeof(HandleBlock));
